The impersonation tests know a single user token. When a check finds that token on a thread, it cannot say whose token it is: the one captured earlier, the one of the thread that made the worker, or the one of whoever is asking now. Please let the tests work with two distinct users. They should confirm that a thread started by the second user runs as that user, that the end of an impersonation-free scope restores the captured user even if another token was set meanwhile, and that a reused pool worker keeps its creator's token.

The doubles have one made-up token, `kUserToken`, with the value 0x7001. A thread in these tests therefore impersonates that token or nothing. This is enough to separate "has a token" from "has none", but not to separate one user from another. Several promises of this layer are about which token applies: a thread takes the token of its creator, and `ImpersonationRemover` puts back the token it captured. With one value, an implementation that picked the wrong source would still produce the expected handle.

The need is clearest for the pool. A pool worker outlives the function it runs and waits idle for the next one, so the thread that made the worker and the thread that later hands it work can impersonate different users. The layer's answer should be that the worker keeps the token it was made with. A single call under a single token cannot show this, because the creator and the submitter are then the same identity. I need two tokens and a worker that is really reused.

I add `kOtherToken` with the value 0x7002. Like 0x7001 it is not a multiple of 4, so it meets the rule in the comment above `kUserToken` that real handles never look like this. `FakeCloseHandle` has to learn about it as well. Today it compares the handle with `kUserToken` only, so 0x7002 would go on to `platform::sync_defaults().CloseHandle` and would not be counted in `closes`. A correct program would then fail the balance check, and the default function would receive a handle that does not exist. With both tokens in the condition, 0x7002 is counted and kept from the system in the same way as 0x7001.

For thread creation I extend the case table instead of writing another test. The `impersonating` flag can only say yes or no, and the loop turns yes into `kUserToken`. Replacing it with the handle the creator holds makes the table say directly what is set up, and it removes the conditional expression that the loop uses twice. The existing rows keep their meaning: `true` becomes `kUserToken` and `false` becomes `nullptr`.

The new row, "another user", has `kOtherToken` both as the creator's token and as the token expected inside the thread, with version 0x23F00206 and `token_at_begin` 0. It comes directly after the row for `kUserToken`, so a token kept over from the previous thread would show up as 0x7001 where 0x7002 is expected. Under the present table that mistake goes unnoticed, because the rows that impersonate all start from 0x7001.

For the remover, I add a scope that sets `t_current_token` to `kOtherToken` before it ends. The token captured at construction is 0x7001, the thread holds 0x7002 when the destructor runs, and the expected value afterwards is 0x7001. The class promises to impersonate the captured token again at the end of its scope, so this follows from its contract. I keep it as a block of its own, so the neighbouring checks on the remover stay as they are. It sits before `revert_fails` is set, because the constructor's revert must succeed here.

The pool test runs one function while the test impersonates `kUserToken`, joins it and releases the accessor. It then switches the test thread to `kOtherToken` and starts a second function. The expected results are 0x7001 in both records, and the test thread should still hold 0x7002 after the second `Start`. A pool that passed on the submitter's token would store 0x7002 in `second.token`, and the test would fail.

Reuse has to be proven, otherwise a fresh worker could confuse the result. The pool returns a worker to its idle stack once the work is done and the accessor is released, but I should not assume that this has happened by the time the accessor is gone. So the test polls `IdleCount()` with a short sleep and a bound of 5000 rounds, and then asserts that exactly one worker is idle. The bound makes a worker that never comes back a failure instead of a hang.

To show that no thread is begun for the second function, I considered a counter of thread starts in the script. It is not needed, because `token_at_begin` is written when a thread is begun. Setting it back to -1 before the second `Start` and finding -1 afterwards says the same thing without another field.

Two comments need to follow. The one on `FakeCloseHandle` speaks of a single made-up token, and the one on `Seen` says that the start value 1 is neither null nor `kUserToken`. It should now rule out both made-up tokens, since the start value must differ from anything a function can store. The changes stay within the tests and rest on behaviour the layer already promises. The one expectation I take partly from the pool's purpose is that a worker does not change its token between two functions.

@@ -18,6 +18,8 @@
 
 // Token handles the layer never hands out (real handles are multiples of 4).
 HANDLE const kUserToken = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7001));
+// A second user, for the tests that ask whose token a thread has.
+HANDLE const kOtherToken = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x7002));
 
 // Thread-local, so a new thread starts with null and shows a token only once FakeImpersonate has
 // run on that thread.
@@ -90,10 +92,10 @@
   return TRUE;
 }
 
-// Thread handles and tokens are closed through the same entry. Only the made-up token is counted
+// Thread handles and tokens are closed through the same entry. Only the made-up tokens are counted
 // and kept from the system; real handles go on to the default function.
 BOOL FakeCloseHandle(HANDLE handle) {
-  if (handle == kUserToken) {
+  if (handle == kUserToken || handle == kOtherToken) {
     g_script->closes.fetch_add(1);
     return TRUE;
   }
@@ -144,8 +146,8 @@
       platform::g_sync._beginthreadex, &FakeBeginThread};
 };
 
-// The token starts at 1, which is neither null nor kUserToken. A function that ran without a token
-// stores null, so the two outcomes can be told apart.
+// The token starts at 1, which is neither null nor a made-up token. A function that ran without a
+// token stores null, so the two outcomes can be told apart.
 struct Seen {
   std::atomic<int> runs{0};
   std::atomic<HANDLE> token{reinterpret_cast<HANDLE>(1)};
@@ -173,26 +175,27 @@
 TEST_F(ImpersonationTest, ThreadRunsUnderItsCreatorsToken) {
   struct Case {
     const char* name;
-    bool impersonating;
+    HANDLE creator;  // what the creating thread impersonates, null for nothing
     DWORD version;
     HANDLE inside;
     int token_at_begin;  // whether the creator impersonated while starting it
   };
   const Case cases[] = {
-      {"impersonating", true, 0x23F00206, kUserToken, 0},
-      {"process identity", false, 0x23F00206, nullptr, 0},
-      {"not an NT system", true, 0x80000004, nullptr, 1},
+      {"impersonating", kUserToken, 0x23F00206, kUserToken, 0},
+      {"another user", kOtherToken, 0x23F00206, kOtherToken, 0},
+      {"process identity", nullptr, 0x23F00206, nullptr, 0},
+      {"not an NT system", kUserToken, 0x80000004, nullptr, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     script_.version = c.version;
-    t_current_token = c.impersonating ? kUserToken : nullptr;
+    t_current_token = c.creator;
     // Declared outside the block below, so it outlives the thread that writes to it.
     Seen seen;
     {
       Thread thread(&RecordToken, &seen);
       // The caller is back under its own identity as soon as the thread exists.
-      EXPECT_EQ(t_current_token, c.impersonating ? kUserToken : nullptr);
+      EXPECT_EQ(t_current_token, c.creator);
       thread.Join();
       EXPECT_EQ(thread.ExitCode(), 7u);
     }
@@ -310,6 +313,13 @@
   }
   EXPECT_EQ(t_current_token, kUserToken);
 
+  // The captured token comes back even when the scope leaves the thread under another one.
+  {
+    ImpersonationRemover remover;
+    t_current_token = kOtherToken;
+  }
+  EXPECT_EQ(t_current_token, kUserToken);
+
   script_.revert_fails = true;
   try {
     ImpersonationRemover remover;
@@ -361,5 +371,36 @@
   ExpectTokensBalanced();
 }
 
+// The second function goes to the idle worker, although its starter impersonates another user by
+// then. The worker keeps the token it was made with.
+TEST_F(ImpersonationTest, ReusedWorkerKeepsTheTokenOfItsCreator) {
+  t_current_token = kUserToken;
+  Seen first;
+  Seen second;
+  {
+    ThreadPoolImpl pool;
+    {
+      auto work = pool.Start(&RecordToken, &first, kPriorityNormal);
+      work->Join();
+    }
+    // The worker may become idle only some time after its accessor is released.
+    for (int i = 0; i < 5000 && pool.IdleCount() == 0; ++i) ::Sleep(1);
+    ASSERT_EQ(pool.IdleCount(), 1);
+
+    t_current_token = kOtherToken;
+    script_.token_at_begin = -1;
+    auto work = pool.Start(&RecordToken, &second, kPriorityNormal);
+    EXPECT_EQ(t_current_token, kOtherToken);
+    work->Join();
+    EXPECT_EQ(work->ExitCode(), 7u);
+    // Still -1, so no thread was begun for the second function.
+    EXPECT_EQ(script_.token_at_begin.load(), -1);
+  }
+  EXPECT_EQ(first.token.load(), kUserToken);
+  EXPECT_EQ(second.token.load(), kUserToken);
+  EXPECT_EQ(second.runs.load(), 1);
+  ExpectTokensBalanced();
+}
+
 }  // namespace
 }  // namespace Common
